LU decomposition refuses a nonsingular matrix whose floating-point elimination produces a zero pivot, but not when the zero appears in the last column. There it returns a U with 0.0 in its last diagonal entry, so a nonsingular A gets a singular U and no warning. A zero pivot in the last column should be refused like one in any earlier column, with the same size refusal or working-precision refusal. The floating-point and exact eliminations are also written out separately and should share one implementation. Factors that are returned with nonzero pivots must stay the same.

The gap comes from where the zero test stands. In `la_lu_decomposition_compute` the pivot is read and compared with 0.0 inside the loop over `i`, which runs from `k + 1` to `n - 1`. For the last column, `k = n - 1`, that loop has no iterations, so the last pivot is never compared with anything. The test guards the division by the pivot, and the last column has no division.

The function has already established by then that A is nonsingular, because it returns `kLuSingular` when the exact determinant is 0. With A = P L U, a unit diagonal in L and a permutation P, a 0 on the diagonal of U says that A is singular. Returning that U contradicts what the same function has just decided.

One example is A = [[1, 3], [0.3333333333333333, 1]]. On the typed decimals the determinant is 1 - 0.9999999999999999 = 1e-16, so A passes the singularity test. In floats the multiplier is 0.3333333333333333, its product with 3 rounds to 1.0, and the last entry becomes 1.0 - 1.0 = 0.0. The present lines return U = [[1.0, 3.0], [0.0, 0.0]]. With the pivot tested in every column, the exact walk finds the pivots 1 and 1e-16. Both are normal floats, so the answer becomes the `kLuSingularInFloats` refusal.

A second example reaches the same zero by underflow: A = [[1, 1e-200], [1e-200, 0]]. The exact determinant is -1e-400, which is not 0. The float product 1e-200 times 1e-200 underflows to 0.0, so the last pivot is 0.0 and the present lines return it. The exact last pivot is -1e-400, which no normal float holds, so `la_float_answer` should refuse it by size under the name U. That is the more useful message here, because the entry was too small to represent and did not cancel.

`zero_pivot_refusal` needs no new rule for either case. Its loop over `k` already runs through `n - 1` and passes every exact pivot to `la_float_answer`, the last one included. It is simply never called when the zero is in the last column.

The smallest repair would be one more comparison after the main loop. I prefer to move the test, because the two eliminations already follow the same steps: choose the pivot row, swap, read the pivot, divide, reduce the rows below. They differ in what they ask of a pivot, and in that the float version also records the multipliers and the permutation. The exact version judges its pivot before the row loop, which is the right place, and the float version judges it inside. A single elimination that asks about the pivot once per column, right after the swap, removes that difference.

So `eliminate` takes a callable that decides on each pivot. For the floats it answers whether the pivot is nonzero, and a false answer stops the elimination. For the exact walk it calls `la_float_answer` and passes on its error. The return type therefore has to tell three outcomes apart: a runtime error, a rejected pivot and a finished elimination. `PyResultOf<bool>` does that without another type.

The state that moves with a row swap is the row itself, its multipliers so far and the index of the row of A it came from. The float code swaps three containers in step by hand, so I put them in one `Elimination` struct with a `swap_rows`. Storing the multipliers as a growing list per row also means that the exact pass does not need a matrix of zeros for an L it never returns. After the last column, row `i` holds exactly `i` multipliers, so L is each list followed by 1.0 and filled with 0.0 up to `n` entries.

`pivot_row` takes a `Value` today, which makes the exact walk build a new List from its rows for every column just to call it. Taking the vector of rows directly removes that. The selection rule is untouched: a later row wins only when its magnitude is strictly larger, so ties still go to the first row and P does not change.

The factors have to stay bit for bit the same when every pivot is nonzero. Each multiplier is still `py_truediv` of the entry by the pivot, each row is still reduced by `eliminated_row`, and rows are reduced in the same order. The permutation still puts a 1.0 at row `perm[i]`, column `i` of P. Only the way L is assembled differs, and its entries are the same floats.

The work count needs some care. The counted comparisons, products, subtractions and divisions keep their number on a successful run. The pivot is now read once per column instead of once per row below it, and the multipliers are no longer written through `set_entry`. Subscripts probably count no steps, but that still has to be checked against any test that pins the step count of an LU run. A run that is newly refused does more work, since it goes through the exact elimination as well.

The constructor of `Elimination` copies the outer vector of rows and shares the row Lists with the matrix it was given. That is safe because `eliminated_row` builds a new List each time and `eliminate` replaces the row in its own vector, so neither writes into a shared row. The exact matrix passed to `zero_pivot_refusal` stays as it was, as it does today.

For n = 1 the only column is also the last one, so its pivot is now tested for the first time. A single entry that reads as a nonzero float passes and gives the same factors as before, and an entry of 0 has already been refused as singular. Negative zero compares equal to 0.0, so a last pivot of -0.0 is refused too.

Tests should pin both examples: the first with the text of `kLuSingularInFloats`, the second with the size refusal naming U. A 3 x 3 matrix whose zero appears in the second column should keep the refusal it has now. An ordinary matrix that needs more than one row swap should compare P, L and U entry by entry with their present values, because swapping the multipliers along with the rows is the step most easily broken by this restructuring.

@@ -4,6 +4,7 @@
 #include "procedures/decompositions/decompositions.hpp"
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,13 +48,14 @@
 // The binary exponents beyond which a Cholesky diagonal entry is out of range (see la_cholesky_compute).
 constexpr int kCholeskyBand = float_range::kCholeskyBand;
 
-// The first row r in k .. n - 1 of largest |U[r][k]|: a later row wins only when strictly larger.
-PyResultOf<std::int64_t> pivot_row(const Value& U, std::int64_t k, std::int64_t n) {
+// The first row r from k on of largest |rows[r][k]|: a later row wins only when strictly larger.
+PyResultOf<std::int64_t> pivot_row(const std::vector<Value>& rows, std::int64_t k) {
+  const auto n = static_cast<std::int64_t>(rows.size());
   std::int64_t best = k;
-  QV_TRY(first, entry(U, k, k));
+  QV_TRY(first, item(rows[k], k));
   QV_TRY(largest, py::py_abs(first));
   for (std::int64_t r = k + 1; r < n; ++r) {
-    QV_TRY(x, entry(U, r, k));
+    QV_TRY(x, item(rows[r], k));
     QV_TRY(magnitude, py::py_abs(x));
     QV_TRY(larger, py::py_lt(largest, magnitude));
     if (larger) {
@@ -63,6 +65,28 @@
   }
   return best;
 }
+
+// An elimination with partial pivoting under way on the rows of a square matrix M: the rows as they
+// stand (those of U once every column is done), the multipliers that have cleared each row so far
+// (its row of L left of the diagonal) and the row of M that each row came from. The rows of M are
+// shared, never written: a reduced row is a new List.
+struct Elimination {
+  std::vector<Value> rows;
+  std::vector<std::vector<Value>> multipliers;
+  std::vector<std::int64_t> perm;
+
+  explicit Elimination(const Value& M)
+      : rows(py::seq_record(M).items), multipliers(rows.size()), perm(rows.size()) {
+    std::iota(perm.begin(), perm.end(), std::int64_t{0});
+  }
+
+  void swap_rows(std::int64_t a, std::int64_t b) {
+    if (a == b) return;
+    std::swap(rows[a], rows[b]);
+    std::swap(multipliers[a], multipliers[b]);
+    std::swap(perm[a], perm[b]);
+  }
+};
 
 // Row i of U minus m times row k, from column k on (columns left of k keep their entries), and the
 // entry in column k an exact 0.0.
@@ -84,26 +108,42 @@
   return py::make_list(std::move(row));
 }
 
+// Runs the elimination through every column, in floats or exactly as its rows are. The pivot of each
+// column, the last included (nothing is divided by that one, but it stands on U's diagonal), is put
+// to accept_pivot(pivot) -> PyResultOf<bool> before it is used: false ends the elimination there
+// with false, an error ends it with that error. True when every column is done.
+template <typename AcceptPivot>
+PyResultOf<bool> eliminate(Elimination& elimination, AcceptPivot accept_pivot) {
+  auto& rows = elimination.rows;
+  const auto n = static_cast<std::int64_t>(rows.size());
+  for (std::int64_t k = 0; k < n; ++k) {
+    QV_TRY(p, pivot_row(rows, k));
+    elimination.swap_rows(k, p);
+    QV_TRY(pivot, item(rows[k], k));
+    QV_TRY(accepted, accept_pivot(pivot));
+    if (!accepted) return false;
+    for (std::int64_t i = k + 1; i < n; ++i) {
+      QV_TRY(a, item(rows[i], k));
+      QV_TRY(m, py::py_truediv(a, pivot));
+      QV_TRY(reduced, eliminated_row(rows[i], rows[k], m, k));
+      rows[i] = std::move(reduced);
+      elimination.multipliers[i].push_back(std::move(m));
+    }
+  }
+  return true;
+}
+
 // The refusal of a nonsingular exact A whose floating-point elimination met a zero pivot: the size
 // of the first pivot of its exact elimination (partial pivoting, as the floats pivot) that no normal
 // float holds, as every answer out of range is refused; the working-precision refusal when every
-// exact pivot fits, so the zero came from cancellation.
-PyResult zero_pivot_refusal(const Value& exact, std::int64_t n) {
-  Value U = exact;
-  std::vector<Value> rows = py::seq_record(U).items;
-  for (std::int64_t k = 0; k < n; ++k) {
-    const Value current = py::make_list(rows);
-    QV_TRY(p, pivot_row(current, k, n));
-    std::swap(rows[static_cast<std::size_t>(k)], rows[static_cast<std::size_t>(p)]);
-    QV_TRY(pivot, item(rows[static_cast<std::size_t>(k)], k));
+// exact pivot fits, so the zero came from rounding.
+PyResult zero_pivot_refusal(const Value& exact) {
+  const auto fits_a_float = [](const Value& pivot) -> PyResultOf<bool> {
     QV_TRY_VOID(la_float_answer(pivot, "U"));
-    for (std::int64_t i = k + 1; i < n; ++i) {
-      QV_TRY(a, item(rows[static_cast<std::size_t>(i)], k));
-      QV_TRY(m, py::py_truediv(a, pivot));
-      QV_TRY(reduced, eliminated_row(rows[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(k)], m, k));
-      rows[static_cast<std::size_t>(i)] = std::move(reduced);
-    }
-  }
+    return true;
+  };
+  Elimination elimination(exact);
+  QV_TRY_VOID(eliminate(elimination, fits_a_float));
   return refuse(kLuSingularInFloats);
 }
 
@@ -131,6 +171,26 @@
   return L;
 }
 
+// L of a finished elimination: row i is its i multipliers, a 1.0 on the diagonal and 0.0 beyond.
+Value unit_lower(std::vector<std::vector<Value>> multipliers) {
+  const std::size_t n = multipliers.size();
+  std::vector<Value> rows;
+  for (std::vector<Value>& row : multipliers) {
+    row.push_back(Value::float64(1.0));
+    row.resize(n, Value::float64(0.0));
+    rows.push_back(py::make_list(std::move(row)));
+  }
+  return py::make_list(std::move(rows));
+}
+
+// P of a finished elimination: column i holds its 1.0 in row perm[i], so that A = P L U.
+PyResult permutation_matrix(const std::vector<std::int64_t>& perm) {
+  const auto n = static_cast<std::int64_t>(perm.size());
+  const Value P = zero_matrix(n, n);
+  for (std::int64_t i = 0; i < n; ++i) QV_TRY_VOID(set_entry(P, perm[i], i, Value::float64(1.0)));
+  return P;
+}
+
 }  // namespace
 
 // ---- lu_decomposition ---------------------------------------------------------------------------
@@ -140,33 +200,18 @@
   QV_TRY(exact, la_make_exact_matrix(A));
   QV_TRY(det, la_compute_determinant(exact));
   if (py::py_eq(det, Value::int64(0))) return refuse(kLuSingular);
-  QV_TRY(n, length(A));
-  const Value L = zero_matrix(n, n);
-  auto& l_rows = py::seq_record(L).items;
-  std::vector<std::int64_t> perm;
-  for (std::int64_t i = 0; i < n; ++i) perm.push_back(i);
-  QV_TRY(U, decomposition_support::map_entries(A, py::py_float));
-  auto& rows = py::seq_record(U).items;
-  for (std::int64_t k = 0; k < n; ++k) {
-    QV_TRY(p, pivot_row(U, k, n));
-    if (p != k) {
-      std::swap(rows[k], rows[p]);
-      std::swap(l_rows[k], l_rows[p]);
-      std::swap(perm[k], perm[p]);
-    }
-    for (std::int64_t i = k + 1; i < n; ++i) {
-      QV_TRY(a, entry(U, i, k));
-      QV_TRY(pivot, entry(U, k, k));
-      if (pivot.is(py::ValueKind::Float) && pivot.float_value() == 0.0) return zero_pivot_refusal(exact, n);
-      QV_TRY(m, py::py_truediv(a, pivot));
-      QV_TRY_VOID(set_entry(L, i, k, m));
-      QV_TRY(reduced, eliminated_row(rows[i], rows[k], m, k));
-      rows[i] = std::move(reduced);
-    }
-  }
-  for (std::int64_t i = 0; i < n; ++i) QV_TRY_VOID(set_entry(L, i, i, Value::float64(1.0)));
-  const Value P = zero_matrix(n, n);
-  for (std::int64_t i = 0; i < n; ++i) QV_TRY_VOID(set_entry(P, perm[i], i, Value::float64(1.0)));
+  // A is nonsingular as read, so a pivot of 0 in any column is the work of rounding or underflow: the
+  // U holding it would be singular, and A is not.
+  const auto nonzero = [](const Value& pivot) -> PyResultOf<bool> {
+    return !(pivot.is(py::ValueKind::Float) && pivot.float_value() == 0.0);
+  };
+  QV_TRY(floats, decomposition_support::map_entries(A, py::py_float));
+  Elimination elimination(floats);
+  QV_TRY(finished, eliminate(elimination, nonzero));
+  if (!finished) return zero_pivot_refusal(exact);
+  QV_TRY(P, permutation_matrix(elimination.perm));
+  const Value L = unit_lower(std::move(elimination.multipliers));
+  const Value U = py::make_list(std::move(elimination.rows));
   return py::make_dict({{py::make_str("P"), P}, {py::make_str("L"), L}, {py::make_str("U"), U}});
 }
 
